The launcher tests check a successful start only with a real office on a private display. Nothing there checks what start() hands to the program it runs, or that the process id it reports is that program's own. Please cover this without LibreOffice: a program given by path and one found by name in PATH, both in a directory with a space in its name, plus a connection full of shell characters. The tests should also share one way of changing environment variables and putting them back, instead of repeating it by hand. Existing checks must stay.

The test class has a slot for a start that fails and a slot for a start that serves the bridge. The second one brings up a virtual display and a private home, launches a real office and waits up to 60 seconds for a Writer document. That is the right test for what a user gets, but it is a poor instrument for checking start() itself. When it fails, the cause could be the display, the office, the profile, UNO or the launcher.

It also leaves part of the launcher's promise unobserved. The header says that a program without a slash is looked up in PATH, that pid receives the id of the started process, and that no shell is involved. The real start uses pid only to find a process group. A pid that belonged to some intermediate process in the same group would satisfy those checks just as well. Nothing looks at the argument list as the started program receives it.

The direct way to observe this is to let the launcher start something that reports back. I write a small shell script named soffice into a temporary directory. It prints its own process id and then its arguments, one per line, into a file beside itself. The test then compares that file with the pid from start() followed by launcher.arguments(). This exercises the real start() and needs neither an office nor an X server.

I considered checking the arguments through /proc on the real office instead. That would be specific to Linux, and soffice is commonly a wrapper that starts further processes, so the command line I would read might not be the one the launcher passed. A script that records what it was given has neither problem.

The script has to work when PATH holds only the temporary directory, because the lookup row sets PATH exactly that way. So it names /bin/sh by absolute path and uses nothing but printf, which is a builtin in the usual shells. It finds its record file through $0, which is the script's full path both when it is started by path and when it is found in PATH. That avoids writing the temporary path into the script text, where it would need quoting.

There are three rows. The first gives the program by its full path, and the second gives just "soffice" with PATH pointing at the stand-in. The third uses the connection "pipe,name=$HOME 'a b' *". If a shell came between the launcher and the program, it would expand $HOME, strip the quotes and split at the spaces, and the record would differ. The temporary directory has a space in its name in all three rows, so a command line joined and split again would fail in the first row already.

I compare with launcher.arguments() instead of spelling the list out again. What the list contains is a question for the arguments slot, while the new slot asks whether start() delivers that list unchanged. If start() reports process id 4242, the record must read "4242", a newline, and then each entry of arguments() on a line of its own. A record that starts with 4243 fails, as does one with an argument missing, added or moved.

start() returns once the program has been started, not once it has finished, so the record may not exist yet or may be only partly written. QTRY_COMPARE handles both cases: the reading lambda returns an empty string while the file cannot be opened, and the comparison repeats until the text is complete or the default timeout expires. The script exits right after writing, so the test needs no process group cleanup like the one for the real office.

The lookup row changes PATH, which must be put back even when a check fails and the function returns early. The present code already solves that problem twice, in two forms. defaultConnection saves one variable and restores it in a scope guard, and the real start saves five variables in a QHash and restores them in a loop. A third handwritten version would be one too many, so I add a small ScopedEnvironment class next to userName() and use it in all three places.

Its set() stores the value a variable had before the first change and then applies the new one. A null QByteArray means the variable is unset, both for values passed in and for values saved. This follows the convention of the existing code, which tells "unset" from "set but empty" by isNull(). The destructor applies the saved values, so the restore happens on every way out of the scope, including the return inside a failed QCOMPARE.

That distinction is worth tracing with values. Suppose PELINART_OFFICE is set but empty when the test program starts. Today qgetenv returns an empty QByteArray that is not null, and the guard calls qputenv with it. With the class, the same value lands in m_saved and apply() takes the qputenv branch, so the variable is again set and empty. If it was unset, the saved value is null, and both forms call qunsetenv. The defaultConnection rows themselves go through the same branch: a null configured value unsets the variable, anything else sets it.

In the real start, the order of destruction matters. The class instance stands where the old guard stood, after the QTemporaryDir and before the guard that stops the office. Destruction runs backwards, so the office is stopped first, then the environment is restored, and then the home directory is deleted, as now. The values are unchanged too: HOME and TMPDIR point into the temporary directory, XDG_CONFIG_HOME is unset, DISPLAY names the virtual display and SAL_USE_VCLPLUGIN is "gen".

One difference is that the old code read all five variables before changing any of them, while set() reads each one just before its own change. The variables are independent of each other, so the saved values are the same. Keeping only the first saved value also means that setting a variable twice in one scope would still restore the caller's value, although no test does that at present.

What the new test should pin down is therefore narrow: the program that runs is the one asked for, its id is the one reported, and its arguments arrive unaltered. It relies only on what the header promises about start(). How the launcher detaches the process probably goes through QProcess, but the test does not depend on it. The opening comment of the file lists what is covered, so it gains the new subject as well.

@@ -1,11 +1,14 @@
-// OfficeLauncher: its command line, a failed start, and a real start after
-// which the bridge works with no further setup.
+// OfficeLauncher: its command line, a failed start, what a start runs, and a
+// real start after which the bridge works with no further setup.
 #include "bridge/officebridge.h"
 #include "bridge/officelauncher.h"
 #include "tests/support/officefixture.h"
 #include "tests/support/processgroup.h"
 #include "tests/support/virtualdisplay.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,49 @@
 QString userName() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Changes environment variables for one scope and puts the caller's values back at its end, also
+// when a failed check returns early. A null value stands for "unset", an empty one for "set but
+// empty".
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            apply(it.key(), it.value());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name.constData()));
+        apply(name, value);
+    }
+
+private:
+    static void apply(const QByteArray& name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+// Writes an executable script that stands in for soffice: it records its process id and then its
+// arguments, one per line, in "<path>.started". It uses shell builtins only, so it also runs with
+// a PATH that holds nothing else.
+bool writeStandIn(const QString& path) {
+    const QByteArray text("#!/bin/sh\n"
+                          "printf '%s\\n' \"$$\" \"$@\" > \"$0.started\"\n");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -32,6 +78,8 @@
     void arguments_data();
     void arguments();
     void failsWithoutProgram();
+    void startRunsProgram_data();
+    void startRunsProgram();
     void startedOfficeServesBridge();
 };
 
@@ -61,21 +109,8 @@
     QFETCH(QByteArray, configured);
     QFETCH(QString, expected);
 
-    // A null result means the variable was unset, which lets the guard tell "unset" apart from
-    // "set but empty" when restoring.
-    const QByteArray saved = qgetenv("PELINART_OFFICE");
-    // The guard also runs when a QCOMPARE fails and returns early, so later rows and later tests
-    // always start from the caller's environment.
-    const auto restore = qScopeGuard([&] {
-        if (saved.isNull())
-            qunsetenv("PELINART_OFFICE");
-        else
-            qputenv("PELINART_OFFICE", saved);
-    });
-    if (configured.isNull())
-        qunsetenv("PELINART_OFFICE");
-    else
-        qputenv("PELINART_OFFICE", configured);
+    ScopedEnvironment environment;
+    environment.set("PELINART_OFFICE", configured);
 
     // All three readers must agree: the static default, a launcher built with no connection, and a
     // bridge built with no connection.
@@ -121,6 +156,45 @@
     QVERIFY(!launcher.start());
 }
 
+void OfficeLauncherTest::startRunsProgram_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("connection");
+
+    QTest::newRow("by path") << false << QStringLiteral("pipe,name=unused");
+    QTest::newRow("by name in PATH") << true << QStringLiteral("pipe,name=unused");
+    // A shell on the way would expand, unquote and split this one.
+    QTest::newRow("shell characters") << false << QStringLiteral("pipe,name=$HOME 'a b' *");
+}
+
+// The program asked for runs as the reported process and gets arguments() unaltered.
+void OfficeLauncherTest::startRunsProgram() {
+    QFETCH(bool, byName);
+    QFETCH(QString, connection);
+
+    // The space in the directory's name must not split the program's path.
+    QTemporaryDir bin(QDir::tempPath() + QStringLiteral("/office suite XXXXXX"));
+    QVERIFY(bin.isValid());
+    const QString path = bin.filePath(QStringLiteral("soffice"));
+    QVERIFY(writeStandIn(path));
+
+    ScopedEnvironment environment;
+    if (byName)
+        environment.set("PATH", QFile::encodeName(bin.path()));
+    const OfficeLauncher launcher(connection, byName ? QStringLiteral("soffice") : path);
+    qint64 pid = 0;
+    QVERIFY(launcher.start(&pid));
+
+    const QStringList lines = QStringList{QString::number(pid)} + launcher.arguments();
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Empty until the stand-in has run.
+    const auto recorded = [&path]() -> QString {
+        QFile record(QStringLiteral("%1.started").arg(path));
+        return record.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(record.readAll())
+                                                : QString();
+    };
+    QTRY_COMPARE(recorded(), expected);
+}
+
 // What a user gets from "Start Writer": an office the bridge can write into.
 void OfficeLauncherTest::startedOfficeServesBridge() {
     VirtualDisplay display;
@@ -130,27 +204,15 @@
 
     // The detached office inherits this environment: a private home (so a
     // private profile) and the private display.
-    const QList<QByteArray> names{"HOME", "XDG_CONFIG_HOME", "DISPLAY", "SAL_USE_VCLPLUGIN",
-                                  "TMPDIR"};
-    QHash<QByteArray, QByteArray> saved;
-    for (const QByteArray& name : names)
-        saved.insert(name, qgetenv(name.constData()));
-    const auto restore = qScopeGuard([&] {
-        for (const QByteArray& name : names) {
-            if (saved.value(name).isNull())
-                qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), saved.value(name));
-        }
-    });
+    ScopedEnvironment environment;
     // HOME and TMPDIR both point into the temporary directory, and XDG_CONFIG_HOME is cleared so
     // the profile lands under $HOME/.config; "gen" picks the plain X11 backend so it draws on the
     // set DISPLAY.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("TMPDIR", home.path().toLocal8Bit());
-    qputenv("DISPLAY", display.name().toLocal8Bit());
-    qputenv("SAL_USE_VCLPLUGIN", "gen");
+    environment.set("HOME", home.path().toLocal8Bit());
+    environment.set("XDG_CONFIG_HOME", QByteArray());
+    environment.set("TMPDIR", home.path().toLocal8Bit());
+    environment.set("DISPLAY", display.name().toLocal8Bit());
+    environment.set("SAL_USE_VCLPLUGIN", "gen");
 
     // The pipe name carries this process id, so two test runs at once use different pipes; pid
     // 4242 gives "pipe,name=pelinart-launch-4242".
